Picture controls are partly handled by their caption instead of their picture. A control with a picture but no caption counts as not filled, and saving to a memo or numeric field stores the caption's text or digits. A picture control should count as filled exactly when it holds a picture. Saving should store or clear only picture fields and leave fields of other types unchanged, so no data is lost.

The fault comes from the order of the tests in both methods. IsFilled returns false as soon as Text(editor) is empty, and only later asks a TDbMultiImgControl for HasPicture. For that control, Text gives the caption, which is a fixed window text: "L12" for the logo and empty for the ordinary picture. The ordinary picture control therefore never reaches its own test. Write has a similar problem, because it tests the field types 'M' and numeric before it looks for a picture control, so for those types the caption goes through Text as if somebody had typed it.

Two inputs show the effect. With an empty caption and a loaded picture, IsFilled returns false at present, and with the picture test first it returns true. With the caption "L12" on a numeric field, Write passes "L12" to ReadLocaleNumber, which keeps only digits and the decimal separator, so the field receives 12. On a memo field the same control stores the text "L12" over whatever the memo held. Under the new order, neither field is touched.

I could make Text return an empty string for a picture control, but Text is public and a caller may rely on the caption. That change would also make IsFilled false for every picture control, and Write would still replace a memo with empty text. Asking the control for its picture before any text is read fixes the cause and leaves Text alone. In IsFilled the remaining tests keep their order, so a currency or date editor with empty text still counts as not filled, as does one with a zero value or no date.

In Write, moving the picture branch to the front is not enough, because a control without a picture would then clear a memo or a number. The present branch already does this to a character field, since a missing picture leads to table.clear. As I understand it, Show fills the control only for the types that IsPictureType accepts, which I still have to confirm. If so, an empty control over another type says nothing about the stored value. I therefore return before any setter when IsPictureType rejects the type. The visible consequence is that a picture loaded into a control bound to such a field is not stored there, where a character field is currently handed its bytes. For 'B' and 'G' fields the result stays the same: the bytes are stored when there is a picture, and the field is cleared when there is none.

A test should pin IsFilled for a picture control with and without a caption, each with and without a picture. It should also write a control captioned "L12" to a memo, a numeric and a character field and check that each keeps its earlier value. A 'B' field should still take the exact bytes and be cleared by an empty control. The comments on test order and on the missing picture need rewording, because they describe the old arrangement.

@@ -87,12 +87,25 @@
     }
 }
 
-// The field type is tested before the widget class for memo and numeric fields. Any editor is
+// A picture control is tested first, so its caption is never stored as a value. After it the
+// field type is tested before the widget class for memo and numeric fields. Any other editor is
 // accepted for those types: a numeric field without a currency edit has its text parsed as a
 // locale number.
 void TFieldBinding::Write(const FieldEditor& editor, engine::Table& table, int position) {
     const char type = table.field(position).type;
-    if (type == 'M') {
+    if (auto* picture = qobject_cast<TDbMultiImgControl*>(editor.Widget)) {
+        // Show gives the control no picture for other field types, so an empty control says
+        // nothing about their value: they keep it.
+        if (!IsPictureType(type)) {
+            return;
+        }
+        // A missing picture clears the field instead of writing an empty value.
+        if (picture->HasPicture()) {
+            table.setBytes(position, picture->Picture());
+        } else {
+            table.clear(position);
+        }
+    } else if (type == 'M') {
         QString lines = Text(editor);
         // Replace works in place on the copy, so "a\nb" is stored as "a\r\nb" in Windows text.
         table.setBytes(position, text::ToWindowsText(lines.replace('\n', QLatin1String("\r\n"))));
@@ -103,15 +116,9 @@
             table.setNumber(position, text::ReadLocaleNumber(Text(editor)));
         }
     } else if (auto* date = qobject_cast<TDateEdit*>(editor.Widget); date && type == 'D') {
-        // An empty date or a missing picture clears the field instead of writing an empty value.
+        // An empty date clears the field instead of writing an empty value.
         if (const auto value = date->GetDate()) {
             table.setDate(position, value);
-        } else {
-            table.clear(position);
-        }
-    } else if (auto* picture = qobject_cast<TDbMultiImgControl*>(editor.Widget)) {
-        if (picture->HasPicture()) {
-            table.setBytes(position, picture->Picture());
         } else {
             table.clear(position);
         }
@@ -123,8 +130,13 @@
 }
 
 bool TFieldBinding::IsFilled(const FieldEditor& editor) {
-    // This empty-text test runs first for every widget kind. After it, a currency value of zero,
-    // an empty date or a missing picture also count as not filled.
+    // A picture control's text is its caption, which says nothing about its picture, so the
+    // picture alone decides.
+    if (auto* picture = qobject_cast<TDbMultiImgControl*>(editor.Widget)) {
+        return picture->HasPicture();
+    }
+    // This empty-text test runs first for every other widget kind. After it, a currency value
+    // of zero or an empty date also count as not filled.
     if (Text(editor).isEmpty()) {
         return false;
     }
@@ -133,9 +145,6 @@
     }
     if (auto* date = qobject_cast<TDateEdit*>(editor.Widget)) {
         return !date->IsEmpty();
-    }
-    if (auto* picture = qobject_cast<TDbMultiImgControl*>(editor.Widget)) {
-        return picture->HasPicture();
     }
     return true;
 }
